The internal entry encoder accepts a layout and an analysis that contradict each other, and only a comment forbids it. Such a pair yields bytes that do not match the layout's length, which the checksum relies on. Make that mismatch impossible, leaving valid entries byte for byte the same.

Encode takes a Layout and a TrackAnalysis pointer as independent parameters, although only two of the four combinations make sense: kWhole with an analysis, and kKeyOnly with nullptr. The comment above it admits as much: with any other pair the bytes do not add up to the layout's length, and the checksum's place rests on that length. EncodeFileEntry and EncodeKeyOnlyFileEntry both pass a correct pair today, so no wrong entry is produced. The defect is latent, and one mistaken call inside this file would be enough to trigger it.

The pointer already carries the whole decision, so I drop the layout parameter and let Encode pick kWhole when analysis is set and kKeyOnly when it is null. A runtime check on the pair would also work, but it would need a failure result that neither public function can express, since both return a plain vector. Choosing the layout inside Encode leaves no bad state to report.

Take Encode(kWhole, path, identity, key, nullptr) under the present signature. The heading and key come to 64 bytes, while the checksum of the whole layout belongs at 1112, so hashing everything before it would probably run past the end of the vector. With the new signature that call does not compile, and passing nullptr selects kKeyOnly, whose checksum belongs at 64, exactly where the key ends. A call with &analysis selects kWhole, as EncodeFileEntry does now.

The agreement also depends on the offsets and the layout lengths matching, and those are separate constants. I therefore state the three relations as static_assert next to Encode, so that a later change to one constant alone stops the build. The public signatures and the stored format stay as they are, which matters because saved entries must still decode. No runtime test can reach the removed combinations. What a test should pin down is that both kinds of entry still round-trip, with lengths of 1120 and 72 bytes.

@@ -52,10 +52,17 @@
     return XXH64(all.data(), all.size(), 0);
 }
 
-// The analysis must be given for kWhole and null for kKeyOnly; otherwise the bytes do not add up
-// to the layout's length, on which the checksum's place rests.
-std::vector<std::uint8_t> Encode(const Layout& layout, std::string_view path, const FileIdentity& identity,
-                                 const ContentKey& key, const TrackAnalysis* analysis) {
+// What an entry holds must end where its checksum begins: at 48 + 16 = 64 in the key-only
+// layout, at 64 + 1048 = 1112 in the whole one.
+static_assert(kKeyAt + 16 == kFiguresAt);
+static_assert(kKeyOnly.bytes - 8 == kFiguresAt);
+static_assert(kWhole.bytes - 8 == kFiguresAt + kFigureBytes);
+
+// The analysis alone decides the layout, whole when given and key-only when null, so that the
+// bytes always add up to the layout's length, on which the checksum's place rests.
+std::vector<std::uint8_t> Encode(std::string_view path, const FileIdentity& identity, const ContentKey& key,
+                                 const TrackAnalysis* analysis) {
+    const Layout& layout = analysis ? kWhole : kKeyOnly;
     std::vector<std::uint8_t> bytes = Heading(layout, identity);
     PutUnsigned(bytes, key.high, 8);
     PutUnsigned(bytes, key.low, 8);
@@ -68,12 +75,12 @@
 
 std::vector<std::uint8_t> EncodeFileEntry(std::string_view path, const FileIdentity& identity, const ContentKey& key,
                                           const TrackAnalysis& analysis) {
-    return Encode(kWhole, path, identity, key, &analysis);
+    return Encode(path, identity, key, &analysis);
 }
 
 std::vector<std::uint8_t> EncodeKeyOnlyFileEntry(std::string_view path, const FileIdentity& identity,
                                                  const ContentKey& key) {
-    return Encode(kKeyOnly, path, identity, key, nullptr);
+    return Encode(path, identity, key, nullptr);
 }
 
 std::optional<FileEntry> DecodeFileEntry(std::span<const std::uint8_t> bytes, std::string_view path,
